The profile, polyline, copy, shift and ellipse tests of the elevation grid mostly check a few altitudes at chosen spots. A profile whose points carry the right altitudes at the wrong places, a copy with wrong cells in the middle, or an ellipse that ignores the proportions of its rectangle could pass. Extend these tests so that they also cover where profile points stand, profiles in other directions and appended to a polyline, ground that crosses the straight line, altitudes between cells, whole copies, the old place after a shift, and an elongated ellipse.

These tests exercise operations whose result is a position together with an altitude, but most of the present expectations read only the altitude. The 300 m profile in `q` is compared through `Alturas(q)`, which collects `Altitud` and nothing else. If `Perfil_XY` sampled the ground correctly and then stored a shifted `Longitud` or `Latitud`, that comparison would still succeed. I want the tests to pin the place as well as the value, and to look at whole results where a sample of one or two cells is checked today.

For `q` the expected places follow directly from the call. The line goes from x 500037.5 to 500337.5 at y 4599940, and the altitudes rise by 1 m per point, which is one 30 m cell. The nine points that remain must therefore stand at 500037.5, 500067.5 and so on up to 500277.5, all with the same y. Today only the altitudes 201.25 to 209 are compared. With the new check, a last point stored at 500307.5 fails, although its altitude of 209 would be accepted now.

Several profiles need this comparison, so a small helper next to `Alturas` is worth having. It takes the index of the first point, the number of points, the starting x and y and the step in each axis, and it checks both coordinates to 1e-3, the tolerance that this file already uses for metres. It takes plain numbers rather than the two end points, so the test states the expected step itself and does not repeat the division that the profile code has to get right.

The profile through coordinates, `t`, has five points, but only the altitude of point 1 and the longitude of point 4 are checked. I replace those two expectations with a loop over all five points. The altitudes are 212, 216, 220, 224 and 228, since the line starts at column 12.25, advances four cells per point and reads the cell without interpolation. The longitudes are evenly spaced between `a` and `b`. At index 4 the formula is the same as the present `b.Longitud - (b.Longitud - a.Longitud) / 5`, and at index 1 the altitude is still 216, so neither old check is lost.

A profile is directional, so I also want one that runs west and one that changes both column and row. I put them in a separate test over ground that rises 1 m per column and 2 m per row. The westward one starts at column 29.25 in row 2, so its altitudes go from 233.25 down to 224.25. For the oblique one I choose 180 m east and 240 m south, because its length is exactly 300 m. That keeps ten steps, each 18 m east and 24 m south, and the altitude is 206.75 plus 2.2 per step. Since this ground is a plane, bilinear interpolation reproduces it exactly and the expected values need no special cases.

The header describes a profile as appended to the polyline. Both of these profiles go into the same `TPolilineaCoords`, so the test expects 20 points, with the westward ones still at the front and the oblique ones from index 10. An implementation that cleared the polyline first would give 10 points and stop at the count.

Keeping above the line also deserves a case in which the ground and the line cross. With the line at hundreds of metres above the ground, code that always stored the line would look right. I use a line from 209 to 229 over ground that starts at 216.25 and rises 1 m per step. At index 7 the line is at 223 and the ground at 223.25, so the ground stays. At index 8 the line is at 225 and the ground at 224.25, so the line wins, and the last point is 227. The expected list thus contains both outcomes.

For the polyline altitudes, the expectations next to my addition cover a cell, a point just past the edge and a point too far out, which gets -1. I add a point between cells, at column 3.5 and row 4.25, over ground of 200 plus column times row. That ground is not a plane, so the four corners really have to be weighted: they are 212, 216, 215 and 220, and the result is 214.875. Taking the nearest cell would give one of those whole numbers instead.

The same point enters with an altitude of 999, so the test shows that the value held before is replaced. It also compares `Longitud` and `Latitud` for exact equality, because assigning altitudes has no reason to move a vertex. Two more points lie two cells west and two cells north of the grid and must give -1. I stay away from points a fraction of a cell west of the grid: the header does not spell out what value they take, and I would be guessing.

The subsampled copy is checked at cells (5, 7) and (333, 333), both consistent with every third cell of the source. I compare all 334 by 334 cells with the source cell at three times the column and row. Counting the differences and expecting 0 is better here than one expectation per cell, because a real fault could otherwise print over a hundred thousand messages. I also check that cell (333, 333) lies 9990 m east and 9990 m south of the corner, since a small error in the spacing is largest there.

The copy without a maximum is small, 6 by 4 cells, so an expectation for each cell is affordable and names the cell that fails. The present check covers only cell (0, 0), with 10 + 40. The loop gives the same 50 there and goes up to 15 + 46 at cell (5, 3). The first cell's position must be 500100 and 4599800, which is where cell (10, 20) of the 10 m source lies. A copy with correct samples but the source's own corner would fail on that.

In the shift test, `antes` is filled with the coordinate of cell (4, 4), but no check reads it. It is useful for showing that the ground actually leaves its old place. Before the shift the grid answers 144 there. After moving 100 m east and 60 m south, the same coordinate is 20 m past column 0 and exactly in row 2, so the answer must be 120 plus two thirds.

The existing ellipse case is a circle in cells, with one radius for both axes, so it cannot reveal an implementation that uses the same radius for columns and rows or swaps them. I add an ellipse 9 cells wide and 5 high, centred on cell (10, 6). The rows at offsets 0 and ±1 take nine cells each and those at ±2 take five, which gives 37. The closest cell inside has a value of about 0.95 in the ellipse equation and the closest outside about 1.08, so the small error of converting the corners to degrees and back cannot change the count. Cells outside must keep their own elevation, which differs from cell to cell.

I considered checking modes 1 to 3 of the altitude lookup and the undo record of `Modifica_Elipse`, but they concern other behaviour than where results land, and the record would need another header. Everything here uses calls that the file already makes, so no include changes. The expected numbers rest on the grid geometry, on the header's description of these operations and on the values that the tests already accept. What still has to be confirmed is simply that the extended tests pass when the suite is run.

@@ -20,6 +20,16 @@
   std::vector<double> v;
   for (int i = 0; i < p.Num_Puntos(); ++i) v.push_back(p.Punto(i).Altitud);
   return v;
+}
+
+// The n points from index primero on stand at (x, y), (x + dx, y + dy) and so
+// on: a profile left in projected metres.
+void Comprueba_Posiciones(const TPolilineaCoords& p, int primero, int n, double x, double y, double dx, double dy) {
+  ASSERT_GE(p.Num_Puntos(), primero + n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p.Punto(primero + i).Longitud, x + i * dx, 1e-3) << "point " << primero + i;
+    EXPECT_NEAR(p.Punto(primero + i).Latitud, y + i * dy, 1e-3) << "point " << primero + i;
+  }
 }
 
 TEST_F(DemPerfiles, ProfilesStepByCellDropVoidsAndCanKeepAboveTheLine) {
@@ -37,6 +47,7 @@
   TPolilineaCoords q(nullptr);
   d->Perfil_XY({500037.5, 4599940, 0}, {500337.5, 4599940, 0}, q, false, 0, false);
   EXPECT_EQ(Alturas(q), (std::vector<double>{201.25, 202.25, 203.25, 204.25, 205.25, 206.25, 207.25, 208.25, 209}));
+  Comprueba_Posiciones(q, 0, 9, 500037.5, 4599940, 30, 0);
   // Keeping above the line from 500 to 1500 over ground at about 200: the line itself.
   TPolilineaCoords s(nullptr);
   d->Perfil_XY({500360, 4599940, 500}, {500660, 4599940, 1500}, s, false, 0, true);
@@ -48,8 +59,30 @@
   d->Proyeccion.XY_a_Grados(d->Celda_a_XY(32.25, 2), b, -1);
   d->Perfil_Coords(a, b, t, 120, false);  // reduced levels: no interpolation
   ASSERT_EQ(t.Num_Puntos(), 5);
-  EXPECT_NEAR(t.Punto(1).Altitud, 216, 1e-3);
-  EXPECT_NEAR(t.Punto(4).Longitud, b.Longitud - (b.Longitud - a.Longitud) / 5, 1e-7);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(t.Punto(i).Altitud, 212 + 4 * i, 1e-3) << i;
+    EXPECT_NEAR(t.Punto(i).Longitud, a.Longitud + (b.Longitud - a.Longitud) * i / 5, 1e-7) << i;
+  }
+}
+
+TEST_F(DemPerfiles, ProfilesRunInAnyDirectionAndAppendToThePolyline) {
+  // Ground rising 1 m per column eastwards and 2 m per row southwards.
+  auto d = dem_test::Rejilla(40, 40, 500000, 4600000, 30, 30, [](int c, int r) { return 200 + c + 2 * r; });
+  TPolilineaCoords p(nullptr);
+  // 300 m westwards along row 2 from column 29.25.
+  d->Perfil_XY({500877.5, 4599940, 0}, {500577.5, 4599940, 0}, p, false, 0, false);
+  EXPECT_EQ(Alturas(p), (std::vector<double>{233.25, 232.25, 231.25, 230.25, 229.25, 228.25, 227.25, 226.25, 225.25,
+                                             224.25}));
+  // 180 m east and 240 m south, 300 m again, after the points already there.
+  d->Perfil_XY({500067.5, 4599932.5, 0}, {500247.5, 4599692.5, 0}, p, false, 0, false);
+  ASSERT_EQ(p.Num_Puntos(), 20);
+  Comprueba_Posiciones(p, 0, 10, 500877.5, 4599940, -30, 0);
+  Comprueba_Posiciones(p, 10, 10, 500067.5, 4599932.5, 18, -24);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(p.Punto(10 + i).Altitud, 206.75 + 2.2 * i, 1e-3) << i;
+  // A line from 209 to 229 that climbs past the ground before the ninth point.
+  TPolilineaCoords s(nullptr);
+  d->Perfil_XY({500367.5, 4599940, 209}, {500667.5, 4599940, 229}, s, false, 0, true);
+  EXPECT_EQ(Alturas(s), (std::vector<double>{216.25, 217.25, 218.25, 219.25, 220.25, 221.25, 222.25, 223.25, 225, 227}));
 }
 
 TEST_F(DemPerfiles, PolylineAltitudesAreMinusOneMoreThanACellOutside) {
@@ -66,6 +99,24 @@
   EXPECT_NEAR(p.Punto(0).Altitud, 143, 1e-3);
   EXPECT_NEAR(p.Punto(1).Altitud, 149, 1e-3);
   EXPECT_EQ(p.Punto(2).Altitud, -1);
+  // Between cells the four corners are weighted, the altitude held before is
+  // replaced and the position stays; two cells west or north is outside too.
+  auto e = dem_test::Rejilla(10, 10, 500000, 4600000, 30, 30, [](int c, int r) { return 200 + c * r; });
+  TPolilineaCoords q(nullptr);
+  TPuntoCoord entre, oeste, norte;
+  e->Proyeccion.XY_a_Grados(e->Celda_a_XY(3.5, 4.25), entre, -1);
+  e->Proyeccion.XY_a_Grados(vector2D(500000 - 30 * 2, 4600000 - 30 * 4), oeste, -1);
+  e->Proyeccion.XY_a_Grados(vector2D(500000 + 30 * 4, 4600000 + 30 * 2), norte, -1);
+  entre.Altitud = 999;
+  q.Anyade_Punto(entre);
+  q.Anyade_Punto(oeste);
+  q.Anyade_Punto(norte);
+  e->Asigna_Alturas_Polilinea(q, 0);
+  EXPECT_NEAR(q.Punto(0).Altitud, 214.875, 1e-3);
+  EXPECT_EQ(q.Punto(0).Longitud, entre.Longitud);
+  EXPECT_EQ(q.Punto(0).Latitud, entre.Latitud);
+  EXPECT_EQ(q.Punto(1).Altitud, -1);
+  EXPECT_EQ(q.Punto(2).Altitud, -1);
 }
 
 TEST_F(DemPerfiles, RegionCopiesAreSubsampledToTheirMaximum) {
@@ -84,6 +135,14 @@
   EXPECT_EQ(copia.Bytes_Muestra, 2);
   EXPECT_EQ(copia.Altura_Celda(5, 7, 1), (15 + 2 * 21) % 3000);
   EXPECT_EQ(copia.Altura_Celda(333, 333, 1), (999 + 2 * 999) % 3000);
+  // Every cell is the source's third one, counted so that a fault prints once.
+  int distintas = 0;
+  for (int fila = 0; fila < 334; ++fila)
+    for (int columna = 0; columna < 334; ++columna)
+      distintas += copia.Altura_Celda(columna, fila, 1) != d->Altura_Celda(3 * columna, 3 * fila, 1);
+  EXPECT_EQ(distintas, 0);
+  EXPECT_NEAR(copia.Celda_a_XY(333, 333).x, 500000 + 9990, 1e-3);
+  EXPECT_NEAR(copia.Celda_a_XY(333, 333).y, 4600000 - 9990, 1e-3);
   EXPECT_NEAR(copia.Celda_a_XY(1, 1).x, 500030, 1e-3);
   EXPECT_NEAR(copia.Celda_a_XY(1, 1).y, 4600000 - 30, 1e-3);
   // The copy answers by coordinate as the source does.
@@ -97,14 +156,21 @@
   ASSERT_TRUE(d->Extrae_Zona(TRectCoord(a, b), entera, 0, nullptr, error));
   EXPECT_EQ(entera.Num_Columnas, 6);  // the range takes one cell more on the far side
   EXPECT_EQ(entera.Num_Filas, 4);
-  EXPECT_EQ(entera.Altura_Celda(0, 0, 1), 10 + 40);
+  for (int fila = 0; fila < 4; ++fila)
+    for (int columna = 0; columna < 6; ++columna)
+      EXPECT_EQ(entera.Altura_Celda(columna, fila, 1), (10 + columna) + 2 * (20 + fila)) << columna << "," << fila;
+  EXPECT_NEAR(entera.Celda_a_XY(0, 0).x, 500100, 1e-3);
+  EXPECT_NEAR(entera.Celda_a_XY(0, 0).y, 4599800, 1e-3);
 }
 
 TEST_F(DemPerfiles, ShiftMovesTheGridAndEllipsesEditOnlyCellsInside) {
   auto d = dem_test::Rejilla(10, 10, 500000, 4600000, 30, 30, [](int c, int r) { return 100 + c + 10 * r; });
   TPuntoCoord antes;
   d->Celda_a_Grados(4, 4, antes);
+  EXPECT_NEAR(d->Altura_Coord(antes, 0, -1), 144, 1e-3);
   d->Desplaza(vector2D(100, -60));
+  // The old place of cell (4, 4) is now 20 m past column 0 in row 2.
+  EXPECT_NEAR(d->Altura_Coord(antes, 0, -1), 120 + 2.0 / 3, 1e-3);
   EXPECT_NEAR(d->Esquina_Sup_Izq.x, 500100, 1e-6);
   EXPECT_NEAR(d->Esquina_Sup_Izq.y, 4599940, 1e-6);
   TPuntoCoord despues;
@@ -127,4 +193,22 @@
   EXPECT_EQ(cambiadas, 13);
 }
 
+TEST_F(DemPerfiles, EllipsesFollowBothAxesOfTheirRectangle) {
+  // 9 cells wide and 5 high, centred on cell (10, 6), all of it on the grid.
+  auto d = dem_test::Rejilla(20, 12, 500000, 4600000, 30, 30, [](int c, int r) { return 300 + c + r; });
+  TPuntoCoord a, b;
+  d->Proyeccion.XY_a_Grados(d->Celda_a_XY(5.5, 3.5), a, -1);
+  d->Proyeccion.XY_a_Grados(d->Celda_a_XY(14.5, 8.5), b, -1);
+  d->Modifica_Elipse(TRectCoord(a, b), 50);
+  int cambiadas = 0;
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 20; ++c) {
+      const double x = (c - 10) / 4.5, y = (r - 6) / 2.5;
+      const bool dentro = x * x + y * y < 1;
+      EXPECT_EQ(d->Altura_Celda(c, r, 1), dentro ? 50 : 300 + c + r) << c << "," << r;
+      cambiadas += dentro;
+    }
+  EXPECT_EQ(cambiadas, 37);
+}
+
 }  // namespace
